The share tests for the drawing screen and the leg card only check sending that goes through at once. In the application the member first sees what would be sent, then confirms or cancels it, and the tests say nothing about that step. Please cover it for both screens and both destinations: nothing goes out before the answer, a cancel sends nothing and is reported as a cancel, and the member can then try again. For the drawing, also check that a cancel leaves lines and stickers alone, that undone lines are not offered, and that only the newest question counts.

The send test for the drawing screen taps `rightButton` and reads `MessagingApp::instance().sent()` on the next line, expecting one entry. That only works because no confirmer is set, so the message is written as soon as it is handed over. The application does set one: `MessagingApp` has `setConfirmer`, and with a confirmer the member sees the outgoing message and answers it. The path a person actually takes is therefore the one this test does not exercise.

The contract I want to pin down is stated by `MessagingApp` itself. The confirmer receives an `Outgoing` with its kind, picture and scene, plus a function to call with true or false. A cancel writes nothing and reports `kUserCancel`, which is -2, through `sendFinished`; success reports 0. Only the latest message's answer counts. Each of those statements can be checked from a share screen without any change to the program.

The first thing I need is a confirmer that does not answer by itself. One that called the answer straight away would hide the most important state, the time between the question and the answer. So the `Confirmations` helper stores every `Outgoing` in `asked` and every answer function in `answers`, and the test decides when to call one. Keeping all the answers, rather than just the last, is what lets a test answer an old question after a newer one has been asked.

The messaging app is a singleton shared by the whole test program, so a confirmer left behind would make later send tests wait forever for an answer. I do not want to rely on the environment reset clearing it, because I have not confirmed that it does. `Confirmations` therefore installs itself in its constructor and removes itself in its destructor. A failing `QCOMPARE` returns from the test function, so the destructor also runs on failure. The lambda captures `this`, so the class must not be copied or moved.

The main new test is driven by rows: drawing or card, each to the chat and to the timeline. Both screens inherit `rightButton` from `VQBaseViewController`, so one test body can serve all four rows through a base pointer. Separate tests per screen would repeat the same checks, and the two copies could drift apart.

Take the row for the drawing sent to the chat, with `shareType` 0. In the present send test, one tap makes `sent().size()` 1 at once. With a `Confirmations` alive, the same tap gives `asked.size()` 1 with kind `image` and scene 0, while `sent()` is still empty. Answering false leaves `sent()` empty and `sendFinished` carries -2. A second tap asks again, answering true makes `sent().size()` 1, and the signal carries 0.

The outcome arrives through a signal, and I do not want the test to assume whether it is emitted directly or a little later. Timers in this program run on the platform clock, which the tests move by hand, so waiting in real time with `QTRY_COMPARE` could stall if a delay is involved. `env->advance(1000)` moves that clock and lets queued events run, which covers a direct emission, a queued one and a short delay. I also advance before the first answer, so that a message that sends itself after a moment is caught as well.

A cancel matters more on the drawing screen than on the card, because the member has work there to lose. That test draws a line, places a sticker, asks and cancels. It then expects one path, a live sticker 0 and a history of types 1 and 2. Next it undoes the sticker and confirms a second question, which shows that undo still works after a cancel and that the line is still in the picture sent.

I deliberately do not check the sticker's pixels in a picture. That would depend on the sticker artwork and on how much of it is transparent, neither of which this test controls. The red line has a known colour and position, so it is the better witness. The sticker is undone before the picture is examined, so it cannot cover the sampled pixel at (130,100) either.

The question must also show the drawing as it stands at that moment. I ask with the blank surface, then with the red line, then after undoing the line, and cancel the first two. The second picture must be red at (130,100), and the first must not be. The third must equal the first byte for byte, which is reasonable because the same surface is rendered and encoded in the same way. A leftover of the undone line anywhere in the picture would break that equality, which a single sampled pixel could miss.

For two open questions, the test asks once with a blank surface, draws the line and asks again. Answering true to the first question must send nothing, since a newer one is waiting. Answering true to the second must send exactly one picture, and that picture must contain the line. If the wrong message were sent, the colour check would reveal it.

Several of these tests need the same red line, which the existing send test draws inline: colour (255,0,0), width 12, along y 100 from x 10 to 250. I move those steps into `drawRedLine`, in the same order, with the pen chosen before the colour and width are set. The red check with its bounds, red above 200 and green below 80, becomes `isRed`, and reading `imageFile` back becomes `sentPicture`. That way each value is stated once and the existing test shares it.

The existing checks must keep their strength. `sentPicture` returns a null image when the file does not open, so the send test verifies that the image is not null, which covers both a missing file and undecodable data. The size comparison and the second send stay as they are. The card test keeps its leg record and its `shareType` of 1; only the creation and the push move into `openCard`, which the new rows also use.

I leave out a failed send, meaning a nonzero result set through `setNextResult`. What a screen does then is a separate question from the confirmation step and would need its own expectations. I also compare the question and the sent file by what they show rather than by their bytes, because the promise to the member is about the picture. `QSignalSpy` and `std::function` each need an include, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 using namespace vqtest;
@@ -60,6 +62,43 @@
         }
     return img;
 }
+
+// The picture of a sent message, read back from the outbox; null when it cannot be read.
+QImage sentPicture(const QJsonObject &message)
+{
+    QFile file(message.value(QStringLiteral("imageFile")).toString());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QImage::fromData(file.readAll());
+}
+
+// Whether the pixel is red, allowing for what JPEG does to a pure colour.
+bool isRed(const QImage &image, QPoint at)
+{
+    const QColor c = image.pixelColor(at);
+    return c.red() > 200 && c.green() < 80;
+}
+
+// Stands in for the question the member answers before a message goes out. It only keeps what is
+// asked; the test calls the answer of the same index when it wants to. While one lives, every
+// message waits for its answer; afterwards messages go out at once again.
+class Confirmations
+{
+public:
+    Confirmations()
+    {
+        platform::MessagingApp::instance().setConfirmer(
+            [this](const platform::MessagingApp::Outgoing &message, std::function<void(bool)> answer) {
+                asked << message;
+                answers << answer;
+            });
+    }
+    ~Confirmations() { platform::MessagingApp::instance().setConfirmer({}); }
+    Q_DISABLE_COPY_MOVE(Confirmations)
+
+    QList<platform::MessagingApp::Outgoing> asked;
+    QList<std::function<void(bool)>> answers;
+};
 } // namespace
 
 // Each test works in one TestEnv, which is reset before every test. doodle is a QPointer, so it
@@ -91,6 +130,24 @@
         QTest::mouseMove(surface(), (from + to) / 2);
         QTest::mouseMove(surface(), to);
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+    }
+    // A red line, 12 wide, along y 100 from x 10 to 250, so pixel (130,100) of the picture must be
+    // red.
+    void drawRedLine()
+    {
+        tap(doodle->ppButton);
+        surface()->pathColor = QColor(255, 0, 0);
+        surface()->lineWidth = 12;
+        drawLine({10, 100}, {250, 100});
+    }
+    // The card screen of the fully filled leg.
+    VQShareImageViewController *openCard(int shareType)
+    {
+        auto *card = new VQShareImageViewController;
+        card->dataDictionary = legRecord();
+        card->shareType = shareType;
+        env->push(card);
+        return card;
     }
     // Stickers are found by tag, 30086 plus their index in placing order; the chooser's icons use
     // tags from 20086 up.
@@ -303,28 +360,141 @@
         QFETCH(int, shareType);
         QFETCH(int, scene);
         openDoodle(shareType);
-        tap(doodle->ppButton);
-        // A red line, 12 wide, along y 100 from x 10 to 250, so pixel (130,100) of the saved
-        // picture must be red.
-        surface()->pathColor = QColor(255, 0, 0);
-        surface()->lineWidth = 12;
-        drawLine({10, 100}, {250, 100});
+        drawRedLine();
         tap(doodle->rightButton);
         const QList<QJsonObject> sent = platform::MessagingApp::instance().sent();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].value(QStringLiteral("scene")).toInt(), scene);
         QCOMPARE(sent[0].value(QStringLiteral("bText")), QJsonValue(false));
         QVERIFY(sent[0].value(QStringLiteral("thumbBytes")).toInt() <= 32000);
-        QFile picture(sent[0].value(QStringLiteral("imageFile")).toString());
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        const QImage image = QImage::fromData(picture.readAll());
+        const QImage image = sentPicture(sent[0]);
+        QVERIFY(!image.isNull());
         // The saved picture has the surface's size in device-independent pixels.
         QCOMPARE(image.size() / image.devicePixelRatio(), surface()->size());
-        const QColor c = image.pixelColor(130, 100);
-        QVERIFY(c.red() > 200 && c.green() < 80);
+        QVERIFY(isRed(image, {130, 100}));
         // The screen stays and can send again.
         tap(doodle->rightButton);
         QCOMPARE(platform::MessagingApp::instance().sent().size(), 2);
+    }
+
+    void asksBeforeSending_data()
+    {
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<int>("shareType");
+        QTest::newRow("drawing to chat") << false << 0;
+        QTest::newRow("drawing to timeline") << false << 1;
+        QTest::newRow("card to chat") << true << 0;
+        QTest::newRow("card to timeline") << true << 1;
+    }
+    void asksBeforeSending()
+    {
+        QFETCH(bool, card);
+        QFETCH(int, shareType);
+        VQBaseViewController *screen = nullptr;
+        if (card)
+            screen = openCard(shareType);
+        else
+            screen = openDoodle(shareType);
+        auto &app = platform::MessagingApp::instance();
+        QSignalSpy finished(&app, &platform::MessagingApp::sendFinished);
+        Confirmations member;
+
+        // The member sees the picture and where it goes; nothing is sent before the answer.
+        tap(screen->rightButton);
+        env->advance(1000);
+        QCOMPARE(member.asked.size(), 1);
+        QCOMPARE(member.asked[0].kind, QStringLiteral("image"));
+        QCOMPARE(int(member.asked[0].scene), shareType);
+        QVERIFY(!QImage::fromData(member.asked[0].picture).isNull());
+        QVERIFY(app.sent().isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        // A cancel sends nothing and is told apart from a failure.
+        member.answers[0](false);
+        env->advance(1000);
+        QVERIFY(app.sent().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(platform::MessagingApp::kUserCancel));
+
+        // The same screen can ask again, and this time the picture goes out.
+        tap(screen->rightButton);
+        QCOMPARE(member.asked.size(), 2);
+        member.answers[1](true);
+        env->advance(1000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(app.sent().size(), 1);
+        QCOMPARE(app.sent().at(0).value(QStringLiteral("scene")).toInt(), shareType);
+    }
+
+    void cancelKeepsTheDrawing()
+    {
+        openDoodle();
+        drawRedLine();
+        tap(doodle->earseButton);
+        doodle->tapSelectIcon(20087);
+        Confirmations member;
+        tap(doodle->rightButton);
+        QCOMPARE(member.asked.size(), 1);
+        member.answers[0](false);
+        env->advance(1000);
+        QCOMPARE(surface()->paths.size(), 1);
+        QVERIFY(sticker(0));
+        QCOMPARE(history(), (QList<int>{1, 2}));
+
+        // Undo goes on from there: the sticker goes, and the line is still sent.
+        tap(doodle->pencelButton);
+        QVERIFY(!sticker(0));
+        tap(doodle->rightButton);
+        QCOMPARE(member.asked.size(), 2);
+        member.answers[1](true);
+        env->advance(1000);
+        const QList<QJsonObject> sent = platform::MessagingApp::instance().sent();
+        QCOMPARE(sent.size(), 1);
+        const QImage image = sentPicture(sent[0]);
+        QVERIFY(!image.isNull());
+        QVERIFY(isRed(image, {130, 100}));
+    }
+
+    void asksWithTheDrawingAsItIsNow()
+    {
+        openDoodle();
+        Confirmations member;
+        tap(doodle->rightButton); // blank
+        QCOMPARE(member.asked.size(), 1);
+        member.answers[0](false);
+        drawRedLine();
+        tap(doodle->rightButton); // with the line
+        QCOMPARE(member.asked.size(), 2);
+        member.answers[1](false);
+        tap(doodle->pencelButton);
+        tap(doodle->rightButton); // the line undone
+        QCOMPARE(member.asked.size(), 3);
+        QVERIFY(!isRed(QImage::fromData(member.asked[0].picture), {130, 100}));
+        QVERIFY(isRed(QImage::fromData(member.asked[1].picture), {130, 100}));
+        // An undone line leaves no trace anywhere in the picture.
+        QVERIFY(member.asked[2].picture == member.asked[0].picture);
+    }
+
+    void onlyTheNewestQuestionCounts()
+    {
+        openDoodle();
+        Confirmations member;
+        tap(doodle->rightButton);
+        drawRedLine();
+        tap(doodle->rightButton);
+        QCOMPARE(member.asked.size(), 2);
+        // A late yes to the blank picture sends nothing: the one with the line is waiting.
+        member.answers[0](true);
+        env->advance(1000);
+        QVERIFY(platform::MessagingApp::instance().sent().isEmpty());
+        member.answers[1](true);
+        env->advance(1000);
+        const QList<QJsonObject> sent = platform::MessagingApp::instance().sent();
+        QCOMPARE(sent.size(), 1);
+        const QImage image = sentPicture(sent[0]);
+        QVERIFY(!image.isNull());
+        QVERIFY(isRed(image, {130, 100}));
     }
 
     void cardLines_data()
@@ -361,10 +531,7 @@
 
     void cardScreenSendsItself()
     {
-        auto *card = new VQShareImageViewController;
-        card->dataDictionary = legRecord();
-        card->shareType = 1;
-        env->push(card);
+        auto *card = openCard(1);
         QCOMPARE(card->charterPriceLabel->text(), QStringLiteral("包机优惠价 :180,000¥/整机"));
         QCOMPARE(card->timeLabel->font().pixelSize(), 14);
         // Font size scales with width, 12 at 320: 12 × 414 / 320 = 15.525.
